The numbers that balance scouts and coordinators are hard to find and compare. Age ranges and youth cuts are bare arguments inside each generator, and the hiring weights are buried in arithmetic that lists the ratings out of order. Tuning one role means picking through several functions and working out which rating a factor belongs to. I want the age range, youth cut and hiring weights of these roles stated together near the top of the file, readable at a glance. Generated people, the order of random draws and the three hiring scores must stay exactly as they are.

The generators for scouts and coordinators each pass the same kind of information to NewPersonHead as three loose integers: a name kind, a lower age and an upper age. The youth cut then arrives separately, as a literal in a later call to YouthPenalty. To learn that a scout is 30 to 75 and loses 10 points of Experience, while an offensive coordinator is 26 to 68 and loses 12 points of RecruitingSkill, I have to read two functions and remember what each argument position means.

The scores are harder to read. OffensiveCoordinatorScore is one expression that groups ratings by factor, so rating 5 comes before rating 8, and ratings 7, 6 and 4 follow in descending order with no factor written at all. To answer how much rating 4 counts, I have to search the whole expression. DefensiveCoordinatorScore has the same shape, and the scout score is a four-line expression with its own comment to explain it.

None of this is a wrong result. The cause of the awkwardness is that data and procedure are mixed. The procedure is the same for the roles: write a head, draw ratings, perhaps cut one skill, and later take a weighted sum. Only the numbers differ, so I want the numbers in tables and the procedure written once.

For creation I settle on a small StaffProfile struct holding name_kind, age_lo, age_hi and youth_cut, with one constant for each of the four roles. NewPersonHead takes the profile instead of three integers, which also removes the risk of swapping the two ages in a call. The syndicate coordinator has no youth cut today. His profile therefore carries 0, and his generator still does not call YouthPenalty.

I consider putting the name of the cut skill into the profile as well, so that one template could do everything. The field type belongs to each record, so the profile would have to become a template, and the syndicate coordinator would need an optional field that means none. That is more machinery than three explicit YouthPenalty calls deserve, so the generators keep naming the skill and take only the amount from the profile.

The three coordinator generators share more than the head. Each one looks up its row, writes the head and fills its ratings through a lambda that differs only in the variable name. I fold that into a NewCoordinator template that returns the row, because Record::kRatings and rating(n) exist on all three coordinator records. The scout stays outside it: he has skills rather than ratings, and his SpareDraw is drawn between the head and the skills.

That position matters, because the random stream is part of the behaviour. NewPersonHead must still ask for the last name, then the first name, then draw the age and then the noise seed, and the ratings must follow in index order. NewCoordinator keeps this sequence. Setting the formation fields and applying the youth cut draw nothing, so a given seed yields the same coordinators as before and leaves the generator at the same point.

For the coordinator weights I use arrays sized by the record's kRatings, where entry n weighs rating n. The offensive expression becomes 7, 3, 3, 3, 1, 3, 1, 1, 2 and the defensive one becomes 4, 4, 4, 3, 1, 1, 2. A WeightedRatings template takes the array type from the record, so passing the defensive table with an offensive coordinator does not compile, since the sizes are 9 and 7.

The scout needs a slightly different table. His score mixes eight skills with Experience, and ScoutRecord offers skill(n) only on a non-const record, while the score works on a const one. I therefore pair each field with its weight in a ScoutWeight entry and read the value through the record's index operator, as the present expression does. This also reads better, because every scout field has a proper name, whereas most coordinator ratings are known only by number.

Here is a check by hand for the offensive score. Take a coordinator whose ratings 0 to 8 are 10, 20, 30 and so on up to 90. The present expression gives 70 + 270 + 180 + 180 + 80 + 70 + 50, which is 900. The table gives 70 + 60 + 90 + 120 + 50 + 180 + 70 + 80 + 180, also 900. Distinct ratings matter in such a check, because equal ones would hide two swapped weights.

The defensive score works the same way: ratings 10 to 70 give 240 + 120 + 140 + 60 + 50, or 610, under the present lines, and 40 + 80 + 120 + 120 + 50 + 60 + 140, again 610, from the table. A scout at 50 everywhere still scores 1050, because the nine scout weights add up to 21. I keep that example in the comment and drop the prose list of weights, which the table now states by itself.

The edge cases in YouthPenalty do not move. The age limit of 50 gets the name kYouthAge, and the comparison stays strict, so a person of 49 can lose points and one of 50 cannot. The cut still applies only when the skill exceeds the amount: a young scout with Experience 40 ends at 30, and one with 8 keeps 8. The early returns of -1 in ScoutHiringScore are also untouched, which matters because the new-league build treats a score of 0 or more as a scout who can take the post.

One weakness of the tables deserves care. A std::array accepts fewer initialisers than its size and fills the remainder with zeros, so a forgotten weight would compile and silently ignore a rating. Too many entries do fail to compile. I count the entries against kRatings, and I count the scout entries against kSkills + 1, rather than adding a checking layer for three short tables.

Tests can pin this through the public functions alone. For each coordinator score, setting a single rating to 1 and the others to 0 should return exactly that rating's weight, which covers every table entry on its own; the same works for each scout skill and Experience with a vacant post. For the generators, a scripted random source that gives ages on both sides of 50 should confirm the cut and the order of draws. No caller has to change, since the signatures stay as they are.

@@ -20,6 +20,40 @@
 constexpr int kStaffNameKind = 1;
 constexpr int kSyndicateNameKind = 17;
 
+// What sets a role apart when a new person is made for it.
+struct StaffProfile {
+    int name_kind;
+    int age_lo;
+    int age_hi;
+    int youth_cut;  // the amount for YouthPenalty; 0 where the role has no cut
+};
+constexpr StaffProfile kScoutProfile = {kStaffNameKind, 30, 75, 10};
+constexpr StaffProfile kOffensiveProfile = {kStaffNameKind, 26, 68, 12};
+constexpr StaffProfile kDefensiveProfile = {kStaffNameKind, 26, 68, 12};
+constexpr StaffProfile kSyndicateProfile = {kSyndicateNameKind, 28, 70, 0};
+constexpr int kYouthAge = 50;  // the youth cut is for people below this age
+
+// Hiring weights of the coordinators: entry n weighs rating n.
+constexpr std::array<int, OffensiveCoordRecord::kRatings> kOffensiveWeights = {7, 3, 3, 3, 1, 3, 1, 1, 2};
+constexpr std::array<int, DefensiveCoordRecord::kRatings> kDefensiveWeights = {4, 4, 4, 3, 1, 1, 2};
+
+// Hiring weights of a scout: his eight skills, then his experience.
+struct ScoutWeight {
+    ScoutRecord::Field field;
+    int weight;
+};
+constexpr std::array<ScoutWeight, ScoutRecord::kSkills + 1> kScoutWeights = {{
+    {ScoutRecord::SkillQB, 5},
+    {ScoutRecord::SkillBacks, 2},
+    {ScoutRecord::SkillReceivers, 2},
+    {ScoutRecord::SkillOffensiveLine, 2},
+    {ScoutRecord::SkillKickers, 1},
+    {ScoutRecord::SkillDefensiveLine, 2},
+    {ScoutRecord::SkillLinebackers, 2},
+    {ScoutRecord::SkillDefensiveBacks, 2},
+    {ScoutRecord::Experience, 3},
+}};
+
 template <typename Record>
 Record& At(std::vector<Record>& table, int i) {
     // The index must lie inside the table: vector's operator[] does not check it.
@@ -28,13 +62,13 @@
 
 // Names, an unattached school and the age: the head every coordinator and scout shares.
 template <typename Record>
-void NewPersonHead(CLeagueEngine& e, NameSource& names, Record& r, int name_kind, int age_lo, int age_hi) {
+void NewPersonHead(CLeagueEngine& e, NameSource& names, Record& r, const StaffProfile& profile) {
     // Fields not set below keep whatever Clear() leaves in them.
     r.Clear();
     r[Record::LastName] = names.LastNameId(e);
-    r[Record::FirstName] = names.FirstNameId(e, name_kind, kStaffYear);
+    r[Record::FirstName] = names.FirstNameId(e, profile.name_kind, kStaffYear);
     r[Record::School] = kNoSchool;
-    r[Record::Age] = e.RandInt(age_lo, age_hi);
+    r[Record::Age] = e.RandInt(profile.age_lo, profile.age_hi);
     r[Record::Employed] = 0;
     r[Record::Retiring] = 0;
     r[Record::NoiseSeed] = e.RandInt(0, 199);
@@ -51,7 +85,26 @@
 void YouthPenalty(Record& r, typename Record::Field field, int amount) {
     // The cut is made only when the value exceeds `amount`, so it never goes to zero or below:
     // with amount 10, 40 becomes 30 but 8 stays 8.
-    if (r[Record::Age] < 50 && r[field] > amount) r[field] -= amount;
+    if (r[Record::Age] < kYouthAge && r[field] > amount) r[field] -= amount;
+}
+
+// Starts row i of a coordinator table over: the shared head, then every rating in order.
+template <typename Record>
+Record& NewCoordinator(CLeagueEngine& e, NameSource& names, std::vector<Record>& table, int i,
+                       const StaffProfile& profile) {
+    Record& r = At(table, i);
+    NewPersonHead(e, names, r, profile);
+    DrawRatings(
+        e, [&r](int n) -> int32_t& { return r.rating(n); }, Record::kRatings);
+    return r;
+}
+
+// The sum of a coordinator's ratings, each times its entry in `weights`.
+template <typename Record>
+int WeightedRatings(const Record& r, const std::array<int, Record::kRatings>& weights) {
+    int score = 0;
+    for (int n = 0; n < Record::kRatings; ++n) score += weights[static_cast<std::size_t>(n)] * r.rating(n);
+    return score;
 }
 
 }  // namespace
@@ -95,39 +148,30 @@
 
 void GenerateScout(CLeagueEngine& e, NameSource& names, int i) {
     ScoutRecord& s = At(e.league().scouts, i);
-    NewPersonHead(e, names, s, kStaffNameKind, 30, 75);
+    NewPersonHead(e, names, s, kScoutProfile);
     s[ScoutRecord::SpareDraw] = e.RandInt(0, 199);
     // Posts go round the regions in turn: scout i takes post i % kRegions + 1.
     s[ScoutRecord::RegionPost] = i % kRegions + 1;
     DrawRatings(
         e, [&s](int n) -> int32_t& { return s.skill(n); }, ScoutRecord::kSkills);
     s[ScoutRecord::Experience] = e.RandInt(0, 100);
-    YouthPenalty(s, ScoutRecord::Experience, 10);
+    YouthPenalty(s, ScoutRecord::Experience, kScoutProfile.youth_cut);
 }
 
 void GenerateOffensiveCoordinator(CLeagueEngine& e, NameSource& names, int i) {
-    OffensiveCoordRecord& oc = At(e.league().offensive_coords, i);
-    NewPersonHead(e, names, oc, kStaffNameKind, 26, 68);
-    DrawRatings(
-        e, [&oc](int n) -> int32_t& { return oc.rating(n); }, OffensiveCoordRecord::kRatings);
+    OffensiveCoordRecord& oc = NewCoordinator(e, names, e.league().offensive_coords, i, kOffensiveProfile);
     oc[OffensiveCoordRecord::Formation] = 12;
     oc[OffensiveCoordRecord::YearsWithFormation] = 0;
-    YouthPenalty(oc, OffensiveCoordRecord::RecruitingSkill, 12);
+    YouthPenalty(oc, OffensiveCoordRecord::RecruitingSkill, kOffensiveProfile.youth_cut);
 }
 
 void GenerateDefensiveCoordinator(CLeagueEngine& e, NameSource& names, int i) {
-    DefensiveCoordRecord& dc = At(e.league().defensive_coords, i);
-    NewPersonHead(e, names, dc, kStaffNameKind, 26, 68);
-    DrawRatings(
-        e, [&dc](int n) -> int32_t& { return dc.rating(n); }, DefensiveCoordRecord::kRatings);
-    YouthPenalty(dc, DefensiveCoordRecord::RecruitingSkill, 12);
+    DefensiveCoordRecord& dc = NewCoordinator(e, names, e.league().defensive_coords, i, kDefensiveProfile);
+    YouthPenalty(dc, DefensiveCoordRecord::RecruitingSkill, kDefensiveProfile.youth_cut);
 }
 
 void GenerateSyndicateCoordinator(CLeagueEngine& e, NameSource& names, int i) {
-    SyndicateCoordRecord& sc = At(e.league().syndicate_coords, i);
-    NewPersonHead(e, names, sc, kSyndicateNameKind, 28, 70);
-    DrawRatings(
-        e, [&sc](int n) -> int32_t& { return sc.rating(n); }, SyndicateCoordRecord::kRatings);
+    NewCoordinator(e, names, e.league().syndicate_coords, i, kSyndicateProfile);
 }
 
 int ScoutHiringScore(const League& lg, int scout, int school) {
@@ -137,17 +181,14 @@
     // A post outside 1..8 is refused with -1, as a filled post is.
     if (post < 1 || post > 8) return -1;
     if (lg.team_staff(school).scout(post) != TeamStaffSlots::kVacant) return -1;
-    // Weights: quarterback skill 5, experience 3, the six position groups 2, kickers 1; a scout at
-    // 50 everywhere scores 250 + 50 + 600 + 150 = 1050.
-    return 5 * s[S::SkillQB] + s[S::SkillKickers] +
-           2 * (s[S::SkillBacks] + s[S::SkillReceivers] + s[S::SkillOffensiveLine] +
-                s[S::SkillDefensiveLine] + s[S::SkillLinebackers] + s[S::SkillDefensiveBacks]) +
-           3 * s[S::Experience];
+    // The weights add up to 21, so a scout at 50 everywhere scores 21 x 50 = 1050.
+    int score = 0;
+    for (const ScoutWeight& w : kScoutWeights) score += w.weight * s[w.field];
+    return score;
 }
 
 int OffensiveCoordinatorScore(const OffensiveCoordRecord& oc) {
-    auto r = [&](int n) { return oc.rating(n); };
-    return 7 * r(0) + 3 * (r(1) + r(2) + r(3)) + 3 * r(5) + 2 * r(8) + r(7) + r(6) + r(4);
+    return WeightedRatings(oc, kOffensiveWeights);
 }
 
 int OffensiveCoordinatorFitScore(const League& lg, int oc_index, int school) {
@@ -165,10 +206,7 @@
 }
 
 int DefensiveCoordinatorScore(const DefensiveCoordRecord& dc) {
-    auto r = [&](int n) { return dc.rating(n); };
-    // Ratings 0 to 2 weigh 4 each, rating 3 weighs 3 and rating 6 weighs 2; ratings 4 and 5 count
-    // once.
-    return 4 * (r(0) + r(1) + r(2)) + 3 * r(3) + 2 * r(6) + r(5) + r(4);
+    return WeightedRatings(dc, kDefensiveWeights);
 }
 
 }  // namespace elm
